In the documented recipes test, the code that turns a library matrix into a plain array and the code that draws a random matrix are each written out twice, once for 4x4 and once for 3x3, differing only in the element count. Keep each element loop in one place, so that the two sizes cannot drift apart. The random inputs and the checks must stay exactly as they are.

The two matrix overloads of Of each declare an uninitialised array, copy elements by index and return the array. One loop runs to 16 and the other to 9, and nothing else differs apart from the types. The Inputs class repeats the pattern: Matrix4 and Matrix3 both declare an array, assign Value() to each element and return it. The element count is already part of the types M4 and M3, so writing the loops twice adds no information. It only means that a later change to the copying or the drawing has to be made twice.

I want one function template per job, with the element count as its parameter. ElementsOf copies n elements out of any matrix with an index operator, and Values draws n values into an array. The names Of, Matrix4 and Matrix3 stay as thin wrappers, so the tests that call them need no change. I could turn Of itself into a template over the matrix type, but it would then need some way to derive 16 or 9 from Matrix4f or Matrix3f, and it would sit beside the Vector4f overload as a much broader candidate. Two plain overloads that state their count are easier to read.

The order of the random draws is what needs most care. Each Value() call advances the engine, so an extra draw would change every later input of that test, and a reordered one would put the values in different elements. Values uses the same range loop as today: Matrix4 still makes sixteen calls to Value() and Matrix3 nine, in ascending element order. From the same engine state, Matrix3 therefore fills its nine elements with the values that Matrix4 would put in its first nine, both under the present code and under the new code.

The copying is equally direct. For a default Matrix3f, which is the identity, Of returns 1, 0, 0, 0, 1, 0, 0, 0, 1 today, and ElementsOf<9> reads the same nine indices and returns the same floats. For Matrix4f::Translation(2, 3, 4), elements 12 to 14 come back as 2, 3 and 4 either way. Each element is still a plain float assignment with no arithmetic, so a negative zero keeps its sign, which matters because the results are compared bit for bit. The matrix index operators take an int while the template parameter is a std::size_t, so I convert the index explicitly to avoid an implicit narrowing.

A wrong count in a wrapper cannot slip through: std::array<float, 9> does not convert to M4, nor std::array<float, 16> to M3, so such a mistake fails to compile. I see no need for a new test case, because this is support code for the tests and its behaviour does not change. The existing comparisons between library results and recipes should pin it down, since a skipped or misplaced element in ElementsOf would probably show up there as a bit mismatch.

@@ -315,22 +315,24 @@
 }
 
 // Conversions between the library's types and the recipes' arrays.
+template <std::size_t n, typename Matrix>
+std::array<float, n> ElementsOf(const Matrix& m)
+{
+    std::array<float, n> r;
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = m[static_cast<int>(i)];
+    }
+    return r;
+}
+
 M4 Of(const Matrix4f& m)
 {
-    M4 r;
-    for (int i = 0; i < 16; ++i) {
-        r[i] = m[i];
-    }
-    return r;
+    return ElementsOf<16>(m);
 }
 
 M3 Of(const Matrix3f& m)
 {
-    M3 r;
-    for (int i = 0; i < 9; ++i) {
-        r[i] = m[i];
-    }
-    return r;
+    return ElementsOf<9>(m);
 }
 
 V4 Of(const Vector4f& v)
@@ -372,23 +374,20 @@
 
     float Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
 
-    M4 Matrix4()
+    // One call of Value per element, in ascending order.
+    template <std::size_t n>
+    std::array<float, n> Values()
     {
-        M4 m;
-        for (float& e : m) {
+        std::array<float, n> values;
+        for (float& e : values) {
             e = Value();
         }
-        return m;
-    }
-
-    M3 Matrix3()
-    {
-        M3 m;
-        for (float& e : m) {
-            e = Value();
-        }
-        return m;
-    }
+        return values;
+    }
+
+    M4 Matrix4() { return Values<16>(); }
+
+    M3 Matrix3() { return Values<9>(); }
 
     // The value 2 is included to show that any order other than 1 acts like 0. Comparisons uses
     // the same draw as a three-way choice.
